Cancelling an export only works while rows are being reported. If the cancel arrives after the last progress report, while the workbook is being closed or synced, it is ignored and the user gets a file they asked not to have. A cancel or a module stop should be honoured until the finished workbook takes its final name, and should end as a cancelled export.

The only place where `WriteExport` looks at a cancel is the `progress` callback it gives to `sheet::WriteTabSheet`. The callback combines the result of `job->NoteProgress(rows)` with the `stop` flag and returns false when either one asks for an end. Once `WriteTabSheet` returns, the code goes straight through `book->Close()`, `SyncToDisk(temporary, false)` and `Publish` without looking at either source again. A callback that is called every few hundred rows also says nothing about the rows after its last call, and a tab with fewer rows than that may never trigger it.

Those later steps are not trivial. Closing a workbook probably packs the whole sheet, and the sync waits for the disk, so with a large tab the user has plenty of time to press cancel there. `ExportJob::Cancel` promises that the worker removes what it wrote and reports a cancelled outcome, and the present sequence breaks that promise. The `stop` flag has the same gap. It matters there too, because `StopExports` waits for the threads and drops undelivered outcomes, so a workbook could appear without anyone being told.

I want one definition of "should this end", so `StopAsked` reads both the job and the flag and accepts null for either, since the benchmark calls `WriteExport` with neither. `ThrowIfStopped` turns a yes into `sheet::Cancelled`, the same exception that `WriteTabSheet` throws. The existing handling of that exception should therefore set the outcome and remove the temporary file, with no second cleanup path. The callback uses `StopAsked` as well and still records the rows through `NoteProgress`. I considered calling the callback once more after the rows, but it needs a row count and is empty when there is neither a job nor a flag, so a separate check is clearer.

The checks go after the rows, after `Close` and after the sync. The first skips the packing, the second skips the disk wait, and the third is the last moment before `Publish`. `Close` and the sync cannot be interrupted midway, so a cancel during either takes effect when that call returns. After `Publish` I check nothing, because the workbook then has a name the user can see and the export counts as done. Throwing before `Close` destroys an unclosed workbook, which already happens when the callback stops the writing.

Take a cancel that arrives while `Close` is running for "Bench.xlsx". At present the file is synced and published under that name. With the checks, `ThrowIfStopped` throws as soon as `Close` returns, and `Publish` is never reached. A cancel seen by the callback at 500 rows returns false both before and after. A test should pass a job cancelled beforehand with a one-row snapshot, then do the same with a set `stop` flag. Each time it should expect `cancelled` true, `written` false, an empty `path` and no file in the folder.

@@ -129,6 +129,21 @@
     }
 }
 
+/// Whether the user's cancel or the module's stop asks the export to end;
+/// either may be missing.
+bool StopAsked(const ExportJob* job, const std::atomic<bool>* stop)
+{
+    return (job && job->IsCancelled()) || (stop && stop->load(std::memory_order_relaxed));
+}
+
+/// Ends the export between two steps, the way WriteTabSheet ends it
+/// between rows.
+void ThrowIfStopped(const ExportJob* job, const std::atomic<bool>* stop)
+{
+    if (StopAsked(job, stop))
+        throw sheet::Cancelled();
+}
+
 }  // namespace
 
 std::string ExportFileName(const std::string& tabText, const wxDateTime& when)
@@ -161,12 +176,19 @@
         if (job || stop)
             progress = [job, stop](std::size_t rows)
             {
-                const bool wanted = job ? job->NoteProgress(rows) : true;
-                return wanted && !(stop && stop->load(std::memory_order_relaxed));
+                if (job)
+                    job->NoteProgress(rows);
+                return !StopAsked(job, stop);
             };
         sheet::WriteTabSheet(snapshot, *book, progress);
+        // Closing and syncing can take long and report no progress: a cancel
+        // that comes meanwhile is seen between the steps.
+        ThrowIfStopped(job, stop);
         book->Close();
+        ThrowIfStopped(job, stop);
         SyncToDisk(temporary, false);
+        // The last chance: a workbook that has its name is a finished export.
+        ThrowIfStopped(job, stop);
         outcome.path = Publish(temporary, folder, fileName);
         temporary.clear();
         SyncToDisk(folder, true);
